A look-up field may name several key fields, separated by semicolons, but TDBLookupComboBox treats the names as one field name. For such a field the list stays empty, KeyValue returns Null and nothing can be picked. The combo box should list the records, select the one that matches in every key part, and store every part of a picked key. If one part is refused, the record should keep its previous key. KeyValue should return a QVariantList for such a key, or Null when all parts are Null. Single-key combo boxes must behave as before.

A look-up field defines its relation through KeyFields and LookupKeyFields, and both may hold several names separated by semicolons. The combo box does not honour that. KeyTarget hands the whole KeyFields string to FindField, which takes one name, and RebuildList does the same with the result of ListKeyName. No field is called "A;B", so both calls should come back with null.

The consequences follow directly from the present lines. In RebuildList a null key makes the condition `key && text` false, so no item is added after clear(). In KeyValue a null target gives an empty QVariant, so ShowField leaves the index at -1. Even if an item existed, the lambda in Pick would return at `if (!target)` without storing anything. The control stays silent through all of this, which makes a perfectly valid definition look like an empty table.

Take a look-up field with KeyFields "CO;NO" and LookupKeyFields "L_CO;L_NO", a current record holding 2 and 10, and list records (1, 10), (2, 10) and (2, 20). Today the box has no items, KeyValue is Null and the index is -1. With the new lines the box has three items whose data are two-element lists, KeyValue is the list (2, 10), and ShowField selects index 1. Picking the third item writes 2 into CO and 20 into NO.

The root cause is that the code assumes one target field and one key field everywhere, so I solve it where names become fields. A file-local FindFields splits the names and looks each one up, and it returns an empty list as soon as one is missing. An incomplete key is therefore treated as no key at all, which matches how a missing single field behaves now. KeyTargets builds on it: a look-up field gives its key fields, and any other field gives itself.

I keep these helpers in an unnamed namespace, because they need nothing from the class beyond the field, and the class declaration can stay as it is. KeyTarget remains with its present meaning for one field and returns null when there are several. KeyValue asks it first, so a single key still comes back as the plain value. That matters, because callers use KeyValue as a scalar, for instance with toInt().

For a key of several parts I use a QVariantList, both as the item data and as the result of KeyValue. An alternative is to join the parts into one string, but that loses the types and needs an escape rule for values that contain the separator. The list also happens to be the form that Locate expects for names such as "A;B", so the existing Locate call in Pick can keep passing the key unchanged.

Comparison needs care. VariantsEqual is described as a comparison of field values: numbers compare by value, and a number equals a text that reads as that number. I should not assume that it applies those rules inside a list. KeysEqual therefore compares lists part by part with VariantsEqual, and it returns false when the lengths differ. When neither side is a list it calls VariantsEqual directly, so ordinary combo boxes get the same comparison as today and no temporary lists are built for each item.

Null deserves an explicit rule. ShowField selects nothing for a null key, but a QVariant that holds a list of nulls is not itself null. KeyValue therefore returns an empty QVariant when every part is Null, and the existing check in ShowField keeps working. When only some parts are Null I keep the list and let the comparison decide, so (2, Null) matches only a list record that also has Null in its second part. That follows the rule that Null equals only Null.

Writing several fields brings a problem that a single field does not have. SetValue may throw when a validation handler refuses the value, and if the second field refuses after the first has accepted, the record is left with half of the new key. That combination may point at a record that does not exist, or at the wrong one. WriteKey therefore remembers the previous values and, on an exception, puts back each field whose value now differs, then rethrows so that Run still handles the refusal.

I compare current values with the remembered ones rather than counting completed writes. An OnChange handler may throw after its value is stored, or a handler on the first field may clear the second, and a count would miss both. A refused field that never changed is skipped, so its validation does not run again for nothing. If a restoring SetValue itself throws, that exception reaches Run instead, and I accept this. For one target WriteKey just calls SetValue, so nothing about error handling changes there.

The numbers of names on the two sides can disagree. RebuildList fills the list when there is exactly one key field, or when there are several and the look-up field has the same number of targets. With LookupKeyFields of two names and KeyFields of one, the list stays empty, as it does now, instead of offering entries that cannot be stored. The same condition keeps a plain data field with a key name such as "A;B" on an empty list. In the opposite case, one list key and two targets, the items are still added and Pick still stores nothing, because the sizes differ.

In Pick the order stays the same: m_link->Edit() first, then the write inside Run, then Locate, and finally ShowField. If the write is refused, the exception skips Locate, so the cursor of the list dataset does not move, and ShowField returns the selection to the restored key. Whether Edit lets a look-up field through depends on the data link, which still has to be checked, but picks for single-key look-up fields already rely on it in the same way.

One intermediate effect remains. After the first part is written and before the second, the record holds a mixed key, and the data link may call ShowField at that moment. The index can then briefly be -1 or point at another item. Pick holds its own copy of the key, and ShowField sets m_showing around setCurrentIndex, so this cannot alter what is stored, and the last ShowField settles the selection.

A test should open a dataset with a two-part look-up field, using values where the first or second part alone is ambiguous, as in (1, 10), (2, 10) and (2, 20). It should check the item count, the selected index, the list from KeyValue, and both fields together with the list cursor after a pick. A second case should let OnValidate of the second key field throw and expect both old values. A third should set both parts to Null and expect index -1 and a Null KeyValue. A single-key case should confirm that the item data and KeyValue are still plain values.

@@ -3,8 +3,9 @@
  * list source, the field names or the editing state lead to Follow, which points an internal data
  * source at the current list dataset or rebuilds the list when only the names differ. That data
  * source's signals also lead to RebuildList, which ends in ShowField so that the selection matches
- * the new items. A user's choice runs the other way, through Pick into the key field. While
- * m_showing is set, Pick ignores index changes made by the code itself.
+ * the new items. A user's choice runs the other way, through Pick into the key field, or into every
+ * key field of a look-up field that has several. While m_showing is set, Pick ignores index changes
+ * made by the code itself.
  */
 #include "dblookupcombobox.h"
 
@@ -15,6 +16,76 @@
 #include <core/data/field.h>
 
 #include <QAbstractItemView>
+
+#include <algorithm>
+
+namespace {
+
+// The fields of names separated by ";"; empty when one of them is missing, because a part of a key
+// identifies no record.
+QList<TField *> FindFields(const TDataSet *dataSet, const QString &names)
+{
+    QList<TField *> fields;
+    const QStringList single = names.split(u';');
+    for (const QString &name : single) {
+        TField *field = dataSet->FindField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The fields a picked key goes into: the key fields of a look-up field, else the field itself.
+QList<TField *> KeyTargets(TField *field)
+{
+    if (!field)
+        return {};
+    if (field->FieldKind() == fkLookup)
+        return FindFields(field->DataSet(), field->KeyFields());
+    return {field};
+}
+
+// A key of several fields is a QVariantList, as Locate takes it; a key of one is the plain value.
+QVariantList KeyParts(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+}
+
+// Compares part by part, so that each part follows the rules of VariantsEqual.
+bool KeysEqual(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != QMetaType::QVariantList && b.typeId() != QMetaType::QVariantList)
+        return VariantsEqual(a, b);
+    const QVariantList left = KeyParts(a);
+    const QVariantList right = KeyParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), VariantsEqual);
+}
+
+// Stores one part in each target. When one is refused, the others get their old values back, or
+// the record would be left with a key mixed from two records.
+void WriteKey(const QList<TField *> &targets, const QVariantList &parts)
+{
+    if (targets.size() == 1) {
+        targets.first()->SetValue(parts.first());
+        return;
+    }
+    QVariantList before;
+    for (const TField *target : targets)
+        before.append(target->Value());
+    try {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            targets[i]->SetValue(parts[i]);
+    } catch (...) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (!VariantsEqual(targets[i]->Value(), before[i]))
+                targets[i]->SetValue(before[i]);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
     : QComboBox(parent), TFieldBinding(new TFieldDataLink(this)), m_listLink(new TDataSource(this))
@@ -64,8 +135,17 @@
 
 QVariant TDBLookupComboBox::KeyValue() const
 {
-    const TField *target = KeyTarget();
-    return target ? target->Value() : QVariant();
+    if (const TField *single = KeyTarget())
+        return single->Value();
+    // A list of nulls is not a null QVariant, so a key without any value is returned as Null here.
+    const QList<TField *> targets = KeyTargets(Field());
+    QVariantList parts;
+    bool filled = false;
+    for (const TField *target : targets) {
+        parts.append(target->Value());
+        filled = filled || !parts.last().isNull();
+    }
+    return filled ? QVariant(parts) : QVariant();
 }
 
 void TDBLookupComboBox::DataControlCloseUp()
@@ -104,10 +184,9 @@
 
 TField *TDBLookupComboBox::KeyTarget() const
 {
-    TField *field = Field();
-    if (field && field->FieldKind() == fkLookup)
-        return field->DataSet()->FindField(field->KeyFields());
-    return field;
+    // Null for a key of several fields: those are reached through KeyTargets.
+    const QList<TField *> targets = KeyTargets(Field());
+    return targets.size() == 1 ? targets.first() : nullptr;
 }
 
 void TDBLookupComboBox::Follow()
@@ -124,15 +203,25 @@
 void TDBLookupComboBox::RebuildList()
 {
     TDataSet *list = m_listLink->DataSet();
-    const TField *key = list && list->Active() ? list->FindField(ListKeyName()) : nullptr;
+    QList<TField *> keys;
+    if (list && list->Active())
+        keys = FindFields(list, ListKeyName());
     const TField *text = list && list->Active() ? list->FindField(ListTextName()) : nullptr;
+    // Several key fields are listed only when there is a field to store each of them.
+    const bool usable = keys.size() == 1
+        || (keys.size() > 1 && keys.size() == KeyTargets(Field()).size());
     m_builtKey = ListKeyName();
     m_builtText = ListTextName();
     m_showing = true;
     clear();
-    if (key && text) {
-        for (int row = 0; row < list->RecordCount(); ++row)
-            addItem(list->DisplayTextAt(row, *text), list->ValueAt(row, *key));
+    if (usable && text) {
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            QVariantList parts;
+            for (const TField *key : std::as_const(keys))
+                parts.append(list->ValueAt(row, *key));
+            addItem(list->DisplayTextAt(row, *text),
+                    parts.size() == 1 ? parts.first() : QVariant(parts));
+        }
     }
     m_showing = false;
     ShowField();
@@ -144,9 +233,10 @@
     int index = -1;
     // A null key selects nothing, and so does a key missing from the list. With item keys 10, 20
     // and 30, a value of 20 gives index 1 and 40 leaves -1; of duplicate keys the first wins.
+    // A key of several parts must match in each: of (1, 10) and (2, 10), (2, 10) gives index 1.
     if (!key.isNull()) {
         for (int i = 0; i < count() && index < 0; ++i) {
-            if (VariantsEqual(itemData(i), key))
+            if (KeysEqual(itemData(i), key))
                 index = i;
         }
     }
@@ -162,10 +252,11 @@
     const QVariant key = itemData(index);
     if (m_link->Edit()) {
         TFieldDataLink::Run([this, &key] {
-            TField *target = KeyTarget();
-            if (!target)
+            const QList<TField *> targets = KeyTargets(Field());
+            const QVariantList parts = KeyParts(key);
+            if (targets.size() != parts.size())
                 return;
-            target->SetValue(key);
+            WriteKey(targets, parts);
             if (TDataSet *list = m_listLink->DataSet())
                 list->Locate(ListKeyName(), key);
         });
